The portfolio feed tests count the coins and check which single coin is priced, but those checks say nothing about which coins the page shows. Add cases for the shown coins: most valuable first, a coin worth exactly the minimum kept, and a coin left out when it is worth less or has no usable price. A mistake there would hide a holding or misorder the page.

After the first pass the test compares coinCount() with 2 and lastWait() with 30.0. coinCount() says how many held symbols are not fiat money, so it stays at 2 whether or not a coin is worth showing. The nearby balance test ends by comparing pricedSymbols("EUR") with a list holding only BTC. A list of one element cannot reveal a wrong order, and being priced is a different question from being shown. The feed's interface promises more: shownSymbols() returns the priced coins worth at least the minimum, most valuable first, and value() gives no result when there is no price.

I start with the first pass, because the default holdings already contain the interesting contrast. The fixture holds 0.1 BTC at 50000 and 0.001 ETH at 2000. ETH is therefore worth 2.0, below the minimum of 10, and belongs in the priced list but not in the shown one. Today those inputs only yield the count of 2 at this point. With the new checks they must also give BTC and ETH as priced, 2.0 as the value of ETH, and BTC alone as shown.

That covers neither the order nor the boundary, so I want a data-driven test that varies one coin. The balances are 2.5 DOT, 0.1 BTC and 5 ETH, which makes ETH worth 10000 and BTC worth 5000. At a DOT price of 4 the holding is worth exactly 10, and the expected list is ETH, BTC, DOT. This order differs both from the alphabetical one and from the order of the balance answer, so neither can pass for sorting by value. At 3.99 the holding is worth 9.975 and DOT drops out. Comparing minValue() with 10.0 first makes a changed default fail with a clear cause instead of as a puzzling list.

The other two rows cover a last price that is not a number and a ticker answer without a record for the pair. Both should leave price() and value() empty and DOT out of the shown list. In all four rows pricedSymbols() must still list BTC, DOT and ETH, because it depends on holding a coin with a direct pair and not on the ticker. I use plain text such as "n/a" for the unreadable price, since nothing could take it for a number. The data column uses -1 for "no value", so an accidental value of zero cannot pass as a missing one.

I could check the same things through snapshot(), but that would tie the cases to the layout of the card, while the accessors state the rule directly. Going through a real pass is still better than testing arithmetic alone, because the prices then arrive by the same ticker request as in use. The fixture already lets a test replace the balance route and add a ticker record, so nothing outside the tests has to change. I leave the cap of eight rows aside, because it would need a longer pair list and is a separate question.

@@ -66,6 +66,10 @@
         const qint64 now = clock.now().toSecsSinceEpoch();
         QCOMPARE(queryValue(h.asked(kOHLC).first(), "since"), QString::number(now - 15 * 60 * 97));
         QCOMPARE(h.feed->coinCount(), 2);
+        // ETH has a price but is worth less than the minimum: priced, not shown.
+        QCOMPARE(h.feed->pricedSymbols("EUR"), (QStringList{"BTC", "ETH"}));
+        QCOMPARE(h.feed->value("ETH", "EUR").value_or(-1), 2.0);
+        QCOMPARE(h.feed->shownSymbols("EUR"), QStringList{"BTC"});
         QCOMPARE(h.feed->lastWait(), 30.0);
 
         const int before = h.stub.totalRequests();
@@ -131,6 +135,38 @@
         QCOMPARE(h.feed->balances(), expected);
         QCOMPARE(h.feed->coinCount(), 2);
         QCOMPARE(h.feed->pricedSymbols("EUR"), QStringList{"BTC"});
+    }
+
+    // The coins shown: most valuable first, one worth exactly the minimum still among them,
+    // one worth less or without a readable price left out though it counts as priced.
+    void shownCoins_data()
+    {
+        QTest::addColumn<QByteArray>("dotPrice"); // empty: no ticker record
+        QTest::addColumn<double>("dotValue"); // -1: none
+        QTest::addColumn<QStringList>("shown");
+        const QStringList withoutDot{"ETH", "BTC"};
+        QTest::newRow("exactly the minimum") << QByteArray("4") << 10.0 << QStringList{"ETH", "BTC", "DOT"};
+        QTest::newRow("just under the minimum") << QByteArray("3.99") << 9.975 << withoutDot;
+        QTest::newRow("unreadable price") << QByteArray("n/a") << -1.0 << withoutDot;
+        QTest::newRow("no ticker record") << QByteArray() << -1.0 << withoutDot;
+    }
+    void shownCoins()
+    {
+        QFETCH(QByteArray, dotPrice);
+        QFETCH(double, dotValue);
+        QFETCH(QStringList, shown);
+        FakeClock clock;
+        Harness h;
+        h.stub.route(kBalance, LoopbackHttpStub::json(balanceAnswer(R"("DOT":"2.5","XXBT":"0.1","XETH":"5")")));
+        if (!dotPrice.isEmpty())
+            h.tickers.insert("DOTEUR", tickerRecord(dotPrice));
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        QCOMPARE(h.feed->minValue(), 10.0);
+        QCOMPARE(h.feed->pricedSymbols("EUR"), (QStringList{"BTC", "DOT", "ETH"}));
+        QCOMPARE(h.feed->price("DOT").has_value(), dotValue >= 0);
+        QCOMPARE(h.feed->value("DOT", "EUR").value_or(-1), dotValue);
+        QCOMPARE(h.feed->shownSymbols("EUR"), shown);
     }
 
     // Candle answers: the closes of the pair's rows, the last as many as are kept; rows too
